Outside Windows, text requested in the system's narrow code page always comes out as UTF-8, whatever locale the program has selected. Under an ISO 8859-1 or KOI8-R locale, operating-system calls therefore get garbled names, and bytes from the system are misread.

When the caller does not ask for UTF-8 and the selected locale has a single-byte code page, conversion in both directions should use that code page, provided the C library's wide characters are Unicode. Unencodable characters become "?", and undefined bytes become U+FFFD. Explicit UTF-8 requests, the default "C" locale and multi-byte locales must keep today's results.

Both converters take a flag that says whether the caller wants UTF-8 or the system's narrow code page. On Windows the flag picks between CP_UTF8 and CP_ACP. In the other branch the parameter does not even have a name: wideToNarrow and narrowToWide both declare a bare bool and always run the UTF-8 coder. The comment at the top of the file states the assumption behind this, namely that the narrow code page there is UTF-8.

That assumption usually holds on current systems, but it is not a rule. A program can select a locale whose code page is ISO 8859-1, ISO 8859-2 or KOI8-R. The interface describes the non-UTF-8 byte strings as text in the system's active code page, meant for narrow operating-system calls. Under such a locale they do not keep that promise.

The character U+00E9 shows the problem in the wide-to-narrow direction. With the flag false and an ISO 8859-1 locale selected, the present code produces the two UTF-8 bytes C3 A9. Anything that reads those bytes in the locale's code page sees two characters instead of one. The correct output is the single byte E9, and that is what the new branch produces. The measuring call then reports 1 instead of 2.

The opposite direction fails in a similar way. A lone byte E9 is a complete character in ISO 8859-1, but in UTF-8 it is a lead byte without its continuation bytes, so the present code turns it into U+FFFD and the letter is lost. After the change the same byte gives U+00E9.

The C++ standard library already has what I need for the mapping. std::wctob returns the single byte for a wide character in the current locale, or EOF if there is none, and std::btowc does the reverse and reports WEOF. Using these two covers any single-byte code page the system supports. The alternative is to carry my own tables for a few encodings, and that would mean parsing encoding names and still leaving some out.

The decision itself needs care. MB_CUR_MAX equal to 1 says that the locale has one byte per character, but this is also true of the "C" locale, which every program is in until it calls setlocale. If I relied on MB_CUR_MAX alone, a program that never touches the locale would lose the UTF-8 it gets today. So localeIsSingleByte first asks std::setlocale for the LC_CTYPE name and answers false for "C" and "POSIX". Existing programs that leave the locale alone therefore see no difference.

There is one more condition. The functions pass Unicode code points to std::wctob and take the result of std::btowc as a code point, and that is right only if the library's wchar_t values are Unicode in every locale. The standard macro __STDC_ISO_10646__ is the library's statement that they are. Where it is not defined, the helper answers false and the UTF-8 coder continues to serve both cases, because a wrong mapping would be worse than the present behaviour.

Multi-byte locales stay with the UTF-8 coder. For a UTF-8 locale this is exactly right, and it is by far the most common case. I restrict the feature to single-byte code pages because there every byte stands alone, so no shift state or partial sequence has to be carried through the loops.

I considered separate conversion functions for the single-byte case, but both existing loops already do the surrounding work. In wideToNarrow, nextCodePoint joins surrogate pairs, and what follows the encoding step only needs bytes and len. In narrowToWide, the put lambda handles the null destination and the buffer limit. A branch inside each loop reuses all of that, so the measuring call and the converting call go through the same path and agree. The locale is queried once per call, before the loop, and the result is kept in singleByte.

Characters that the code page lacks need a defined result. U+20AC does not exist in ISO 8859-1, so std::wctob gives EOF and the output becomes "?". U+FFFD cannot be used here, since a single-byte code page has no place for it. A lone surrogate arrives from nextCodePoint as U+FFFD and therefore also ends as "?". This loses information that the UTF-8 bytes kept, but the reader of a single-byte code page could not have understood those bytes anyway.

In the other direction, some code pages leave certain bytes undefined. For these std::btowc returns WEOF, and the wide result is kReplacement, the same value the coder already uses for malformed input. The argument has to be in the unsigned char range: a plain char holding E9 may be negative, and a byte FF could then be mistaken for EOF. The existing variable lead is already an unsigned char, so the new branch passes that.

Callers should not need changes. The string code measures with a null destination and then converts into a buffer of that size, which works as long as the locale does not change between the two calls. Programs normally select a locale once at startup, so I accept this dependency. The serializer passes true for the flag, so the wire format does not depend on the locale: the check tests utf8 first and does not query the locale at all when it is true.

The comments have to follow the behaviour. The introduction can no longer say that the narrow code page is simply UTF-8 outside Windows, and it should name the exception. The new helpers should explain why the "C" locale is excluded, because someone could otherwise remove that test as redundant next to MB_CUR_MAX.

A test should select an ISO 8859-1 locale, skip itself if the system does not have one, and restore the previous locale afterwards. With the flag false it should pin U+00E9 to the byte E9 and back, U+20AC to "?", and a measured size of 1 for each. With the flag true it should still get C3 A9 for U+00E9 under the same locale. A further case in the "C" locale should expect C3 A9 with the flag false, since that protects programs that never select a locale.

@@ -1,10 +1,18 @@
 // The platform's text converters. On Windows the system's own; elsewhere a
-// plain UTF-8 coder serves both (the narrow code page there is UTF-8).
+// plain UTF-8 coder serves both, except that the narrow code page is the
+// locale's own where the program has selected a locale with a single-byte one
+// (ISO 8859-1, KOI8-R and the like).
 
 #include "Common/CharStrings.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #endif
 
 namespace Corvane::Common::Internal {
@@ -28,6 +36,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands in a single-byte code page for a character it lacks; U+FFFD itself has no byte there.
+constexpr unsigned char kNarrowReplacement = '?';
 
 // One code point from UTF-16 units (a lone surrogate becomes the replacement).
 char32_t nextCodePoint(const wchar_t* text, int units, int& i)
@@ -50,18 +60,58 @@
     }
     return c >= 0xDC00 && c <= 0xDFFF ? kReplacement : c;
 }
+
+// Whether the program has selected a locale whose code page has one byte per character. Where this
+// is false the narrow code page is taken to be UTF-8.
+bool localeIsSingleByte()
+{
+#ifdef __STDC_ISO_10646__
+    // A program that never calls setlocale is in the "C" locale. That one counts as single-byte
+    // too, but it says nothing about the system's code page, so it is left to the UTF-8 coder.
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
+        return false;
+    return MB_CUR_MAX == 1;
+#else
+    // Without the macro the library does not promise that its wide characters are Unicode in every
+    // locale, and the two conversions below depend on that.
+    return false;
+#endif
+}
+
+// The byte for one code point in the locale's single-byte code page.
+unsigned char encodeSingleByte(char32_t c)
+{
+    // In ISO 8859-1, for example, U+00E9 gives E9, while U+20AC has no byte and gives '?'.
+    const int b = std::wctob(std::wint_t(c));
+    return b == EOF ? kNarrowReplacement : (unsigned char)b;
+}
+
+// The code point for one byte of the locale's single-byte code page. The parameter is unsigned
+// because btowc would take a negative char for EOF or for no character at all.
+char32_t decodeSingleByte(unsigned char b)
+{
+    const std::wint_t c = std::btowc(b);
+    return c == WEOF ? kReplacement : char32_t(c);
+}
 } // namespace
 
 // Returns the bytes written, or with a null out the bytes needed, so callers can measure first and
-// convert second. No terminator is written.
-int wideToNarrow(bool, const wchar_t* text, int units, char* out, int outBytes)
-{
+// convert second. No terminator is written. The locale must stay the same between the two calls
+// unless utf8 is set.
+int wideToNarrow(bool utf8, const wchar_t* text, int units, char* out, int outBytes)
+{
+    // Asked once here, since the answer holds for the whole text.
+    const bool singleByte = !utf8 && localeIsSingleByte();
     int n = 0;
     for (int i = 0; i < units;) {
         const char32_t c = nextCodePoint(text, units, i);
         unsigned char bytes[4];
         int len;
-        if (c < 0x80) {
+        if (singleByte) {
+            bytes[0] = encodeSingleByte(c);
+            len = 1;
+        } else if (c < 0x80) {
             bytes[0] = (unsigned char)c;
             len = 1;
         } else if (c < 0x800) {
@@ -93,8 +143,10 @@
     return n;
 }
 
-int narrowToWide(bool, const char* bytes, int count, wchar_t* out, int outUnits)
-{
+// The reverse, with the same counting convention, in wide units.
+int narrowToWide(bool utf8, const char* bytes, int count, wchar_t* out, int outUnits)
+{
+    const bool singleByte = !utf8 && localeIsSingleByte();
     int n = 0;
     auto put = [&](char32_t c) {
         // UTF-16 where wchar_t is 16 bits wide, whole code points otherwise.
@@ -115,6 +167,13 @@
     };
     for (int i = 0; i < count;) {
         const unsigned char lead = (unsigned char)bytes[i];
+        if (singleByte) {
+            // Every byte is a whole character, so there is no sequence to gather or to check.
+            if (!put(decodeSingleByte(lead)))
+                return 0;
+            ++i;
+            continue;
+        }
         // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they
         // get length 0, as do stray continuation bytes.
         int len = lead < 0x80                   ? 1
